The stand-in converter can play only two kinds of broken converter, one that hangs and one that crashes. The quieter failures an editor must also survive cannot be tried through Wine. Let the bitmap's name also ask for these:

- "refuse": an error message and exit code 1
- "notexture": success with no texture written
- "emptytexture": success with an empty texture
- "halfway": a half-written texture and exit code 1
- "flood": far more standard output than a pipe holds, then normal work

Whenever a name asks for misbehaviour, "hang" and "crash" included, the log should say which. Other bitmap names must behave as they do now.

Today the misbehaviour rests on two `wcsstr` tests on the `-b` argument, made after the log is closed. A name containing "hang" loops on `Sleep(1000)`, and a name containing "crash" goes into the block that ends with `RaiseException`. Every other name falls through to `CreateFileW` on the texture, a `WriteFile` of the fixed body, and exit code 0 if all of the body is written or 3 if it is not.

That leaves a gap in what the program is for. A hang and a crash are the loud failures, which an editor notices through a timeout or a strange exit code. A converter can also fail quietly: it can print a complaint and return 1, return 0 without producing a file, return 0 with a file of no length, or stop partway and leave a fragment behind. Each of these probably takes a different path in the editor's handling, and the present code can produce none of them on request.

The fifth case concerns output rather than the result. A converter that prints a lot blocks once its pipe is full if its parent waits for it to end before reading. From outside this looks like a hang, but the fault is the parent's. The stand-in reports what it finds on standard input, yet it has no way to put pressure on standard output, so a parent that never drains the pipe would pass unnoticed.

I keep the existing way of asking, a word inside the bitmap's name. The alternative is an extra option or an environment variable, but the editor builds the command line, and the aim is to observe exactly that command line. A bitmap name is something a check can choose freely without making the editor do anything unusual. It also keeps the new cases consistent with "hang" and "crash".

Five more `wcsstr` conditions scattered through `main` would work, but they would have to be repeated wherever the log or the exit code depends on them. I prefer to decide once, right after the arguments are parsed, and hold the result in a `Misbehaviour` value. The words sit in one array indexed by that enum, so the matching and the log line use the same spelling.

The order of the enum matters when a name contains two words. At present "hang" is tested before "crash", so a bitmap called `hang-crash.bmp` hangs. `misbehaviour_of` walks the words in enum order with "hang" first and "crash" second, so that name still hangs, and either old word wins over any of the new ones. A missing `-b` gives `MISBEHAVE_NONE`, which matches the present `bitmap &&` guards.

The match looks at the whole `-b` argument, including any folder in it, and I leave that alone because the two old words already work that way. It does mean that a folder name can trigger a misbehaviour by accident. This is one reason for a `mode` line in the log: it names the word that matched, so a surprising result explains itself. I write it only when a word matched, so the log for an ordinary bitmap gains no line.

The `mode` line goes straight after the `bitmap` line, inside the same `if (bitmap)` block, since a misbehaviour cannot exist without a bitmap. Logs for "hang" and "crash" names gain it too. The format remains one key and one hex value per line, so a reader that looks keys up should cope, but any check that compares a complete log for those two names still has to be checked.

Take `-bhalfway.bmp -jout.vtf` as an example. Under the present lines neither test matches, so all 44 bytes of the body go into `out.vtf` and the exit code is 0. Under the new lines the log holds `mode 68616c66776179`, `out.vtf` receives the first 22 bytes, "texture written by the", and the exit code is 1. With `-bwall.bmp` no word matches, so the file still gets 44 bytes and the exit code is still 0.

For `-bnotexture.bmp` the present lines write the usual 44 bytes, while the new ones return 0 before the texture is opened. A texture left from an earlier run therefore stays as it was, which is useful in its own right: an editor that only checks whether the file exists would accept the stale one. The "emptytexture" case differs here, because `CREATE_ALWAYS` truncates whatever was there and the file ends up with no bytes.

To write 44, 22 or 0 bytes with the same code, I move the opening, writing and closing into `write_texture`, which takes the size and reports whether exactly that many bytes were written. The open flags and the comparison of written bytes carry over. A failure to open or write still gives exit code 3, and this holds for "halfway" as well: it returns 1 only when its half was really written, so code 3 keeps its meaning.

For the "flood" case I print 4096 lines of at least 65 bytes each, which makes more than 256 KiB, well above the 64 KiB a pipe usually holds on Linux. It happens after the log is closed, so if the parent never reads and the process blocks, the log is already complete and says `mode` with "flood". When the output is read, the program carries on to write the whole texture and returns 0. If there is no standard output, the prints simply fail and the rest still happens.

Exit code 1 suits the two failing cases because the header comment gives 0, 2 and 3 their own meanings, and a check has to be able to tell a deliberate refusal from a missing `-j` or an unwritable folder. The comment has to change along with the code: it speaks of two bitmap names, and its account of the exit codes no longer covers every ending. I describe each word there, since that comment is where someone writing a check will look.

A check should pin down, for each new word, the exit code, the size or absence of the texture, and the `mode` value in the log. For "refuse" it should also look for text on standard error, and for "notexture" it should run once with an old texture in place. An ordinary name should still give 44 bytes, code 0 and no `mode` line, and a name with both "hang" and "crash" should still hang.

@@ -13,16 +13,27 @@
      cwd      the working folder, as Windows names it
      unixcwd  the same folder as Wine's Unix path, where Wine tells it
      bitmap   "opened N bytes" or "cannot open, error N" for the -b file
+     mode     the word in the bitmap's name that makes it misbehave (see
+              below); no such line when there is none
      stdin    what reading the standard input gives: "end" at once (the
               null device), "N bytes", or "error N" (no input at all)
 
    and writes the texture file named after -j into its working folder.
    Exits 0 when the texture file is written, 2 without -j, 3 when it cannot
-   write it.
-
-   Two bitmap names make it misbehave once the log is written, as a broken
-   converter would: one with "hang" in it never ends (it waits to be
-   stopped), one with "crash" in it ends with an access violation. */
+   write it. Some of the misbehaviours below end it otherwise.
+
+   Some words in the bitmap's name make it misbehave once the log is
+   written, as a broken converter would. Where a name has several, the first
+   in this list counts:
+
+     hang          never ends (it waits to be stopped)
+     crash         ends with an access violation
+     refuse        complains on the standard error, writes no texture, exits 1
+     notexture     writes no texture, leaves an older one alone, exits 0
+     emptytexture  writes a texture file of no bytes, exits 0
+     halfway       writes the first half of the texture, exits 1
+     flood         prints more than a pipe holds on the standard output, then
+                   goes on as usual: it blocks while no one reads it */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +41,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* In the order they are looked for. */
+typedef enum {
+    MISBEHAVE_NONE,
+    MISBEHAVE_HANG,
+    MISBEHAVE_CRASH,
+    MISBEHAVE_REFUSE,
+    MISBEHAVE_NO_TEXTURE,
+    MISBEHAVE_EMPTY_TEXTURE,
+    MISBEHAVE_HALFWAY,
+    MISBEHAVE_FLOOD,
+    MISBEHAVE_COUNT
+} Misbehaviour;
+
+static const wchar_t *const misbehaviourWords[MISBEHAVE_COUNT] = {
+    [MISBEHAVE_HANG] = L"hang",
+    [MISBEHAVE_CRASH] = L"crash",
+    [MISBEHAVE_REFUSE] = L"refuse",
+    [MISBEHAVE_NO_TEXTURE] = L"notexture",
+    [MISBEHAVE_EMPTY_TEXTURE] = L"emptytexture",
+    [MISBEHAVE_HALFWAY] = L"halfway",
+    [MISBEHAVE_FLOOD] = L"flood",
+};
 
 static char *utf8_of(const wchar_t *text)
 {
@@ -57,12 +91,43 @@
     free(bytes);
 }
 
+/* Makes the texture file anew with that many bytes of the body; tells
+   whether all of them were written. */
+static BOOL write_texture(const wchar_t *texture, const char *body, DWORD size)
+{
+    HANDLE out = CreateFileW(texture, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD written = 0;
+    BOOL ok = WriteFile(out, body, size, &written, NULL);
+    CloseHandle(out);
+    return ok && written == size;
+}
+
 typedef char *(CDECL *UnixNameOf)(const wchar_t *);
 
 static LONG WINAPI end_with_the_code(EXCEPTION_POINTERS *exception)
 {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+static Misbehaviour misbehaviour_of(const wchar_t *bitmap)
+{
+    if (!bitmap)
+        return MISBEHAVE_NONE;
+    for (int i = MISBEHAVE_NONE + 1; i < MISBEHAVE_COUNT; ++i)
+        if (wcsstr(bitmap, misbehaviourWords[i]))
+            return (Misbehaviour)i;
+    return MISBEHAVE_NONE;
+}
+
+/* Over 256 KiB, where a pipe usually holds 64 KiB at most. */
+static void flood_output(void)
+{
+    for (int i = 1; i <= 4096; ++i)
+        printf("converter output, line %4d of 4096, to fill a pipe nobody reads\n", i);
+    fflush(stdout);
 }
 
 int main(void)
@@ -82,6 +147,7 @@
     }
     if (!texture || !*texture)
         return 2;
+    Misbehaviour misbehaviour = misbehaviour_of(bitmap);
 
     size_t logSize = wcslen(texture) + 5;
     wchar_t *logName = malloc(logSize * sizeof(wchar_t));
@@ -124,6 +190,8 @@
             CloseHandle(file);
         }
         put_hex(log, "bitmap", note);
+        if (misbehaviour != MISBEHAVE_NONE)
+            put_wide(log, "mode", misbehaviourWords[misbehaviour]);
     }
     {
         char buffer[16], note[64];
@@ -141,10 +209,10 @@
     }
     fclose(log);
 
-    if (bitmap && wcsstr(bitmap, L"hang"))
+    if (misbehaviour == MISBEHAVE_HANG)
         for (;;)
             Sleep(1000);
-    if (bitmap && wcsstr(bitmap, L"crash")) {
+    if (misbehaviour == MISBEHAVE_CRASH) {
         /* Ends at once with the exception's code, as a crash does where no
            one is asked about it: no error box to click, and no debugger,
            which Wine would start whatever the error mode says. */
@@ -153,13 +221,24 @@
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, NULL);
     }
 
-    HANDLE out = CreateFileW(texture, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (out == INVALID_HANDLE_VALUE)
+    if (misbehaviour == MISBEHAVE_REFUSE) {
+        fputs("the converter refuses this bitmap\n", stderr);
+        return 1;
+    }
+    if (misbehaviour == MISBEHAVE_NO_TEXTURE)
+        return 0;
+    if (misbehaviour == MISBEHAVE_FLOOD)
+        flood_output();
+
+    static const char body[] = "texture written by the wine-check converter\n";
+    DWORD size = sizeof body - 1;
+    if (misbehaviour == MISBEHAVE_EMPTY_TEXTURE)
+        size = 0;
+    else if (misbehaviour == MISBEHAVE_HALFWAY)
+        size /= 2;
+    BOOL ok = write_texture(texture, body, size);
+    LocalFree(argv);
+    if (!ok)
         return 3;
-    static const char body[] = "texture written by the wine-check converter\n";
-    DWORD written = 0;
-    BOOL ok = WriteFile(out, body, sizeof body - 1, &written, NULL);
-    CloseHandle(out);
-    LocalFree(argv);
-    return ok && written == sizeof body - 1 ? 0 : 3;
-}
+    return misbehaviour == MISBEHAVE_HALFWAY ? 1 : 0;
+}
